Several waits in the preview tests go unchecked: when one runs out, the test carries on as if the awaited thing had happened. A preview server that outlives its killed app, a flood that does not finish, or a run that is not routed again after registration can therefore pass unnoticed. Other waits fail only at a later line that hides the cause. A wait that runs out should fail the test where it stands and say what was awaited and what came instead: the last answer, or the preview logs where they help.

The function `eventually` polls a condition and returns false at its deadline. It does not record a test failure itself, so the caller has to look at the result. The waits I am changing all discard it, and then a timeout looks exactly like success.

The clearest case is `AKilledAppLeavesNoPreviewRunning`. The test kills the app, checks that there is no exit status, and then waits up to 30 s for `process_gone(start["pid"])`. That wait is its last statement. Suppose the preview server has pid 4242 and keeps running: today the lambda returns false for 30 s, `eventually` returns false, and the test passes. With the result asserted, the same situation fails and names 4242.

Two more waits have the same hole. In the flood test, the only assertion after the wait is that the log is at most 8 MiB. If the text `flood ended` does not turn up within 60 s, a log of 1 MiB still satisfies that bound, although it then says little about the cap. In the registered-run test, the final wait for a 200 from `routed-run` has nothing after it, so a run that stays at 404 after being registered again goes unnoticed.

The remaining waits are less dangerous but unhelpful. The waits for 502 and 404 are followed by a body check on a fresh request, which usually catches a timeout, but the reader sees a text mismatch and not that 30 s went by with the wrong status. The record waits in `shim_of` and `start_of` are followed by a read that fails and a parse of whatever that read gave, neither of which explains why the shim wrote nothing.

The smallest answer is to wrap each call in `EXPECT_TRUE`. That closes the holes, but the failure then reads only as false where true was expected. For tests that drive an app, a daemon and a child server, the useful information is what the other side was saying when time ran out. So I want the check and the explanation together, without repeating the message at every place.

Four of the waits have one shape: request a target at a label until a status comes. I give the fixture `comes_to_answer`, which polls that way, keeps the last answer, and returns a `testing::AssertionResult`. I prefer that type to recording the failure inside the helper, because the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the helper can be tested for failing without failing the test that does so. The status parameter is `unsigned`, since `result_int()` is unsigned and a signed comparison could draw a warning.

I considered having the helper return the answer, so that the body checks could use it directly. That would save a request, but the existing body checks make their own request after the wait and so also show that the state persists for one more call. I leave those lines as they are and replace only the wait before each.

The two record readers differ only in the file name, so both go through one `record_of`. When the file does not appear, the first failure names it and appends the preview logs, which are the likeliest place for the reason. The read and the parse after it stay, so a missing record still stops the test instead of handing back an empty object whose `pid` would then be looked up. A record that exists within 30 s is returned as before.

The logs come from a small `preview_logs` helper, which takes the last 2000 bytes of each file in `previews` under the app's home folder. The limit matters for the flood test, whose log may be several MiB. The iterator takes an error code, so a missing folder gives an empty text and not an exception that would replace the real failure. Google Test evaluates the streamed message only when the assertion fails, so passing runs do no extra reading.

In the flood test I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the size check still runs after a timeout and can report as well. The comment there speaks of a wait and a check that both allow 60 s, which no longer describes the code, so I reword it. This relies on the log keeping its newest bytes, which the comment already states as what finding the last line shows.

The command-line world test is the one place where stopping is right. If the daemon lists no run whose file path contains `demo`, `label` stays empty and the following requests go to a host with no name in front of `.localhost`. Their failures would be noise, so I use `ASSERT_TRUE` there and show the ids from the last list. Returning early is safe for the started world, because its command is set to `KillOnDrop::Process`.

The helper should have a test of its own, because a wait that silently succeeds is exactly the fault being mended. The label `nothing` serves for this: the neighbouring host-routing test already expects a 404 with `no preview or run named nothing` for it. Waiting for 404 on `/x` must succeed. Waiting 200 ms for a 200 must give a failed result whose message contains `404, not 200` and that error text. This needs no project and costs about 200 ms, which is why the limit is a parameter with a default of 30 s.

As a worked example, take `routed-run` after it is registered again while the app keeps answering 404. The present lines poll for 30 s and the test ends green. The new ones fail with the target `/replay/run`, the host, `answered 404, not 200`, the limit of 30000 ms and the JSON error body. When the route returns after a short lag, both succeed at the first 200.

No timeout gets shorter for the existing waits: 30 s stays 30 s and the flood keeps its 60 s. The conditions are also the same, so a run in which they come true in time gets the same result as now. The only runs whose outcome changes are those where an awaited state did not arrive, and those ought to be red. Everything used is either in the fixture already, in the standard library or in Google Test, so no other file has to follow.

@@ -115,17 +115,44 @@
     EXPECT_EQ(answer.result_int(), 200) << answer.body();
     return json::parse(answer.body());
   }
-  // Waits up to 30 s for the record the shim writes once it has started on `port`. If it never
-  // appears, the read after the wait fails.
-  json shim_of(std::uint16_t port) {
-    const fs::path file = out() / ("vite-" + std::to_string(port) + ".json");
-    eventually([&] { return fs::exists(file); }, 30s);
+  // The end of each preview log under the app's home folder, for a failed wait to show. Empty
+  // when the folder is not there.
+  std::string preview_logs() const {
+    constexpr std::size_t kTail = 2000;
+    std::string text;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(home() / "previews", missing)) {
+      std::string log = read_file(entry.path());
+      if (log.size() > kTail) log.erase(0, log.size() - kTail);
+      text += "\n" + entry.path().filename().string() + ":\n" + log;
+    }
+    return text;
+  }
+  // Waits up to 30 s for a record the shim writes into out(). If it never appears, the failure
+  // shows the preview logs, and the read after the wait fails too.
+  json record_of(const std::string& name) {
+    const fs::path file = out() / name;
+    EXPECT_TRUE(eventually([&] { return fs::exists(file); }, 30s)) << "the shim wrote no " << name << preview_logs();
     return json::parse(read_file(file));
   }
-  json start_of(std::uint16_t port) {
-    const fs::path file = out() / ("start-" + std::to_string(port) + ".json");
-    eventually([&] { return fs::exists(file); }, 30s);
-    return json::parse(read_file(file));
+  // The records of the server on `port`: how the shim was started, and the pids it runs as.
+  json shim_of(std::uint16_t port) { return record_of("vite-" + std::to_string(port) + ".json"); }
+  json start_of(std::uint16_t port) { return record_of("start-" + std::to_string(port) + ".json"); }
+  // Asks for `target` at the label until the answer has the wanted status. Once `limit` has
+  // passed, the result is a failure that quotes the last answer.
+  testing::AssertionResult comes_to_answer(const std::string& label, const std::string& target, unsigned status,
+                                           std::chrono::milliseconds limit = 30s) {
+    HttpAnswer last;
+    const bool came = eventually(
+        [&] {
+          last = at(label, {.target = target});
+          return last.result_int() == status;
+        },
+        limit);
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << target << " at " << host(label) << " answered " << last.result_int()
+                                       << ", not " << status << ", after " << limit.count()
+                                       << " ms: " << last.body();
   }
   // One JSON line per request that the server on `port` received.
   std::vector<json> requests_of(std::uint16_t port) {
@@ -431,8 +458,10 @@
   const json info = open_preview("flood/index.html");
   const fs::path log = home() / "previews" / (info["id"].get<std::string>() + ".log");
   // The final line shows the flood is over, and finding it also shows that the log kept its newest
-  // bytes. Both the wait and the check allow 60 s.
-  eventually([&] { return read_file(log).find("flood ended") != std::string::npos; }, 60s);
+  // bytes. A flood not over within 60 s is a failure of its own: the size of a log that is still
+  // being written says little about the cap.
+  EXPECT_TRUE(eventually([&] { return read_file(log).find("flood ended") != std::string::npos; }, 60s))
+      << "no end of the flood in a log of " << fs::file_size(log) << " bytes" << preview_logs();
   // 8 << 20 is 8 MiB.
   EXPECT_LE(fs::file_size(log), std::uintmax_t{8} << 20);
 }
@@ -460,7 +489,19 @@
   const json start = start_of(open_preview("a/index.html")["port"]);
   // A killed app has no exit status. Its preview's server must still end on its own.
   EXPECT_FALSE(app_->end_with(SIGKILL).has_value());
-  eventually([&] { return process_gone(start["pid"]); }, 30s);
+  EXPECT_TRUE(eventually([&] { return process_gone(start["pid"]); }, 30s))
+      << "the preview's server " << start["pid"].dump() << " outlived its app";
+}
+
+// The fixture's wait for an answer is a check of its own: running out is a failure, and it says
+// what was answered instead.
+TEST_F(Previews, AWaitForAnAnswerThatRunsOutQuotesTheLastOne) {
+  EXPECT_TRUE(comes_to_answer("nothing", "/x", 404));
+  const testing::AssertionResult waited = comes_to_answer("nothing", "/x", 200, 200ms);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("404, not 200"), std::string::npos) << message;
+  EXPECT_NE(message.find("no preview or run named nothing"), std::string::npos) << message;
 }
 
 TEST_F(Previews, LabelledHostsReachTheirTargetOrNothing) {
@@ -589,7 +630,7 @@
   const pid_t leader = start_of(down["port"])["pid"];
   ::kill(leader, SIGKILL);
   // Plain requests turn into 502 once the app sees the target is down.
-  eventually([&] { return at(down["id"], {.target = "/x"}).result_int() == 502; }, 30s);
+  EXPECT_TRUE(comes_to_answer(down["id"], "/x", 502));
   EXPECT_TRUE(at(down["id"], {.target = "/x"}).body().starts_with(R"({"error":"world request failed: )"));
   // The socket still opens, and then it closes. The app logs the failed connect to stderr.
   auto dead = WsClient::connect("127.0.0.1", app_->port(), "/live",
@@ -695,7 +736,7 @@
   daemon.request(protocol::UnregisterRunRequest{.run_id = "Routed-Run", .run_file = routed});
   // Routing may lag behind the unregistration, so this is polled. After it, the label is unknown
   // even though the server behind it still answers at the preview's id.
-  eventually([&] { return at("routed-run", {.target = "/replay/run"}).result_int() == 404; }, 30s);
+  EXPECT_TRUE(comes_to_answer("routed-run", "/replay/run", 404));
   EXPECT_EQ(at("routed-run", {.target = "/replay/run"}).body(), R"({"error":"no preview or run named routed-run"})");
   EXPECT_EQ(at(info["id"], {.target = "/replay/run"}).result_int(), 200);
   // Registered again, it is routed again.
@@ -705,7 +746,7 @@
                                    .target = protocol::ProcessTarget{.pid = static_cast<std::uint32_t>(::getpid())},
                                    .parent_run_file = std::nullopt});
   // Registering again restores the route, again after a lag.
-  eventually([&] { return at("routed-run", {.target = "/replay/run"}).result_int() == 200; }, 30s);
+  EXPECT_TRUE(comes_to_answer("routed-run", "/replay/run", 200));
 }
 
 // The run file is what names the port: the request after a change of it goes where it says now,
@@ -786,14 +827,19 @@
   // contains "demo".
   world::wait_for_health(port, "/", 30s);
   std::string label;
-  eventually(
+  // The ids of the last list, for a failure to show. Without a label there is nothing to ask for.
+  std::string seen;
+  ASSERT_TRUE(eventually(
       [&] {
+        seen.clear();
         for (const protocol::RunDescriptor& listed : daemon().request(protocol::method::ListRuns{}).runs) {
+          seen.append(" ").append(listed.id);
           if (listed.run_file.find("demo") != std::string::npos) label = listed.id;
         }
         return !label.empty();
       },
-      30s);
+      30s))
+      << "the daemon lists no run of the demo world, only:" << seen;
   for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   HttpAnswer manual = at(label, {.target = "/api.md"});
   EXPECT_EQ(manual.result_int(), 200) << label << " " << manual.body();
@@ -804,7 +850,7 @@
   // label turns into a 404.
   world::request("POST", port, "/quit?code=0", {}, "");
   EXPECT_TRUE(run.wait_for(60s).has_value());
-  eventually([&] { return at(label, {.target = "/api.md"}).result_int() == 404; }, 30s);
+  EXPECT_TRUE(comes_to_answer(label, "/api.md", 404));
   EXPECT_EQ(at(label, {.target = "/api.md"}).body(), R"({"error":"no preview or run named )" + label + R"("})");
 }
 
